A background sequence of sound files connects to the sound server afresh for each file and waits for the previous one to drain first. Spoken digits are therefore separated by a gap nobody asked for, and a pause step comes out longer than its length. Files of the same format should follow each other without an added gap, with pauses lasting as long as requested. Where the format changes, connecting should not lengthen the gap. Cutting a sequence off must stay prompt, and a file that will not play is still passed over. A mixer may show just the first file's name for consecutive files of one format.

The cause is in `PlaySequenceHere`. Each turn of its loop creates a local `Stream`, calls `Connect` for the file, and then calls `PlayRest`, which writes the file and drains the stream before it returns. The stream is freed at the end of the turn. Between two files the listener therefore hears the end of one drain, the teardown of a stream and a complete new connection. The comment on the target latency says as much: it describes the gap between two digits as the drain of one stream and the connection of the next.

Pauses have the same problem in another form. `PauseUnlessStopped` sleeps on the steady clock, but it starts only after the preceding file has drained, and the next file connects only after the sleep. A requested pause therefore has the drain before it and the connection after it. How much that adds depends on the server and on the machine, so I put no number on it.

The remedy is to treat a run of files with the same format as one stretch of audio. The stream stays open between steps, the samples of the next file go in directly after those of the previous one, and a pause is written as zero samples. The gap then consists of frames in the buffer and no longer depends on when this thread is scheduled or how quickly the server accepts a connection.

To do that I need writing and draining as separate operations, because `PlayRest` currently does both. I split it into `WriteRest`, which writes and returns, and `DrainStream`, which keeps the existing loop that polls the latency and watches the flag. `PlayRest` remains as the two in succession, so the waiting `Play` and the background `Play` keep their behaviour. When the stop flag ends the writing early, `WriteRest` returns 0 and `DrainStream` sees the same flag at once and flushes, which matches what the combined function does today.

I considered shrinking the gap by lowering the target latency, but the comment on that constant rules it out: 50 ms leaves the stream empty in the middle of a digit on a busy machine, and the gap does not depend on the latency anyway. Connecting every file's stream before the sequence starts would remove the connection from the gap, but the drain and the sleeping pause would remain, and the server would hold many idle streams. Sharing one stream removes both for the common case in which the digits are probably all recorded in one format.

Take two files of 4000 frames each at 8000 Hz mono, with a pause of 120 ms between them. At present the sequence makes two connections, and the silence between the files is the end of the first drain plus 120 ms of sleep plus the second connection. With a shared stream, one connection carries 4000 frames, then 960 frames of silence, then 4000 frames. That is 8960 frames, or exactly 1120 ms of audio, with exactly 120 ms between the two files.

Silence is written in slices of 10 ms, which is also the interval at which `PauseUnlessStopped` looks at the stop flag. In the example a slice is 80 frames, so the pause takes twelve writes. Writing 1024 frames at a time would hold up to 128 ms at 8000 Hz in one call, and I do not want a cut-off during a pause to wait that long when today it is noticed within 10 ms. A write may still block until the server asks for more, but the amount outstanding is small.

The conversion from milliseconds to frames rounds down. A pause of 15 ms at 44100 Hz becomes 661 frames, written as 441 and then 220, which loses half a frame and cannot be heard. A sample rate below 100 would give a slice of zero frames and a loop that never advances, so the slice is at least one frame. A pause of zero length writes nothing, just as the sleeping version returns at once.

When the format changes, the open stream cannot be reused, because its rate and channel count are fixed by `Connect`. I connect the new stream while the old one is still playing down its buffer, then drain the old one, and only then write to the new one. The two sounds never overlap, and the time spent connecting is hidden behind audio that is still playing. If that connection fails, the new file is passed over and the old stream stays in use for whatever follows.

Comparing formats is simpler with one value than with two loose integers, so the sample rate and the channel count move into a small struct with a defaulted comparison. `Connect` takes that struct and `QueuedSound` holds it, which is why the places that build a queued sound or connect for `Play` change as well. The validity check in `Connect` keeps the same conditions and still returns `PA_ERR_NOTSUPPORTED`.

Errors need some thought now that a stream outlives a file. If a write fails, the stream is closed, the rest of that file is passed over, and the next file makes a fresh connection, as every file does today. What was buffered is lost, and that can now include the tail of the preceding file. If silence cannot be written, the stream is closed and the pause is slept out in full, so a pause interrupted this way may run longer than requested, but never shorter. A pause with no open stream, for example as the first step, is simply slept as before.

The sequence ends by draining whatever stream is open, and a cut-off goes through the same call, which then flushes instead of waiting. The sequence function therefore breaks out of its loop when the flag is set instead of returning, so that the flush is always reached. The sound bench and the announcer's sound test call `WaitForEnd` to hear a sequence through, and since the worker still finishes only after the last drain, that call keeps its meaning.

One visible difference remains. The stream is given a file's name when it is connected, and the simple API used here offers no call to rename it later, so a mixer shows the first file's name for the whole run. I accept that, because the name is only a label for the user, and a stream per file is precisely what causes the gap.

A test should play two tones of one format with a pause between them into a recorded sink and check that the silence has the requested length within a small tolerance. A second case should put files of two different rates next to each other and check that both are heard in order without overlapping. A third should cut the sequence off in the middle of a long pause and check that the next sound starts promptly. Starting with a pause and including an empty file between two others would cover the steps that write nothing to a stream.

@@ -29,8 +29,8 @@
 // thread: with 50 ms, a busy machine (every core taken) left the stream empty
 // in the middle of a digit, and the listener heard it break off and start
 // again. 250 ms rides that out; a sound still starts at once, since a file is
-// decoded far faster than it plays, and the gap between two digits (the drain
-// of one stream and the connection of the next) does not depend on it.
+// decoded far faster than it plays, and the gap between two digits does not
+// depend on it: digits of one format follow each other in the same stream.
 constexpr pa_usec_t kTargetLatencyUsec = 250 * PA_USEC_PER_MSEC;
 
 // How long a cut-off waits for the worker to end before it goes on without it.
@@ -39,14 +39,28 @@
 // Frames decoded and written at a time: small enough that a background sound
 // notices its stop flag within a few tens of milliseconds.
 constexpr sf_count_t kChunkFrames = 1024;
+
+// A pause is slept or written in slices of this length, and looks at its stop
+// flag before each of them.
+constexpr std::chrono::milliseconds kPauseSlice{10};
 
 struct Stream {
     pa_simple* handle = nullptr;
     Stream() = default;
     Stream(Stream&& other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
-    Stream& operator=(Stream&&) = delete;
-    ~Stream() {
+    Stream& operator=(Stream&& other) noexcept {
+        if (this != &other) {
+            Close();
+            handle = std::exchange(other.handle, nullptr);
+        }
+        return *this;
+    }
+    ~Stream() { Close(); }
+
+    // Does not wait for what is still buffered.
+    void Close() {
         if (handle) pa_simple_free(handle);
+        handle = nullptr;
     }
 };
 
@@ -67,14 +81,22 @@
     return static_cast<std::size_t>(chunk.frames) * static_cast<std::size_t>(channels) * sizeof(float);
 }
 
+// What two files must have in common to be played in one stream.
+struct SoundFormat {
+    int sampleRate = 0;
+    int channels = 0;
+    bool operator==(const SoundFormat&) const = default;
+};
+
 // Connects a playback stream for the file's format. Returns 0 or a PulseAudio
 // error number.
-int Connect(int sampleRate, int channels, const std::string& streamName, Stream& stream) {
+int Connect(const SoundFormat& sound, const std::string& streamName, Stream& stream) {
     pa_sample_spec format{};
     format.format = PA_SAMPLE_FLOAT32NE;
-    format.rate = static_cast<std::uint32_t>(sampleRate);
-    format.channels = static_cast<std::uint8_t>(channels);
-    if (sampleRate <= 0 || channels <= 0 || channels > static_cast<int>(PA_CHANNELS_MAX) || !pa_sample_spec_valid(&format))
+    format.rate = static_cast<std::uint32_t>(sound.sampleRate);
+    format.channels = static_cast<std::uint8_t>(sound.channels);
+    if (sound.sampleRate <= 0 || sound.channels <= 0 || sound.channels > static_cast<int>(PA_CHANNELS_MAX) ||
+        !pa_sample_spec_valid(&format))
         return PA_ERR_NOTSUPPORTED;
     pa_channel_map map;
     pa_channel_map_init_extend(&map, format.channels, PA_CHANNEL_MAP_DEFAULT);
@@ -92,19 +114,41 @@
     return stream.handle ? 0 : (error ? error : PA_ERR_UNKNOWN);
 }
 
-// Writes chunk and the rest of the file, then waits until the server has
-// played it. A set stop flag ends it early and throws away what is buffered.
-int PlayRest(SNDFILE* file, int channels, Stream& stream, Chunk& chunk, const std::atomic<bool>* stop) {
+// Writes chunk and the rest of the file, and returns while the end of it is
+// still buffered. A set stop flag ends it early.
+int WriteRest(SNDFILE* file, int channels, Stream& stream, Chunk& chunk, const std::atomic<bool>* stop) {
     int error = 0;
-    while (chunk.frames > 0) {
-        if (stop && stop->load()) {
-            pa_simple_flush(stream.handle, &error);
-            return 0;
-        }
+    while (chunk.frames > 0 && !(stop && stop->load())) {
         if (pa_simple_write(stream.handle, chunk.samples.data(), ChunkBytes(chunk, channels), &error) < 0)
             return error ? error : PA_ERR_UNKNOWN;
         ReadChunk(file, channels, chunk);
     }
+    return 0;
+}
+
+// Writes a pause into the stream as silence, and returns while the end of it
+// is still buffered. A set stop flag ends it early.
+int WriteSilence(std::chrono::milliseconds length, const SoundFormat& format, Stream& stream,
+                 const std::atomic<bool>& stop) {
+    const auto framesIn = [&format](std::chrono::milliseconds time) {
+        return static_cast<sf_count_t>(time.count()) * format.sampleRate / 1000;
+    };
+    const sf_count_t sliceFrames = std::max<sf_count_t>(framesIn(kPauseSlice), 1);
+    Chunk silence;
+    silence.samples.assign(static_cast<std::size_t>(sliceFrames) * static_cast<std::size_t>(format.channels), 0.0f);
+    int error = 0;
+    for (sf_count_t left = framesIn(length); left > 0 && !stop.load(); left -= silence.frames) {
+        silence.frames = std::min<sf_count_t>(left, sliceFrames);
+        if (pa_simple_write(stream.handle, silence.samples.data(), ChunkBytes(silence, format.channels), &error) < 0)
+            return error ? error : PA_ERR_UNKNOWN;
+    }
+    return 0;
+}
+
+// Waits until the server has played what is buffered. A set stop flag ends the
+// wait early and throws the rest away.
+int DrainStream(Stream& stream, const std::atomic<bool>* stop) {
+    int error = 0;
     if (stop) {
         // A drain cannot be cut off, and what is buffered lasts as long as the
         // buffer: wait for the server to play it down while watching the flag,
@@ -125,11 +169,17 @@
     return 0;
 }
 
+// Writes chunk and the rest of the file, then waits until the server has
+// played it. A set stop flag ends it early and throws away what is buffered.
+int PlayRest(SNDFILE* file, int channels, Stream& stream, Chunk& chunk, const std::atomic<bool>* stop) {
+    if (int code = WriteRest(file, channels, stream, chunk, stop)) return code;
+    return DrainStream(stream, stop);
+}
+
 // A file of a sequence, opened before the sequence starts, or a pause.
 struct QueuedSound {
     SNDFILE* file = nullptr;
-    int sampleRate = 0;
-    int channels = 0;
+    SoundFormat format;
     std::string name;
     std::chrono::milliseconds pause{0};
 };
@@ -158,30 +208,79 @@
 
 // Silence that ends early when the stop flag is set.
 void PauseUnlessStopped(std::chrono::milliseconds length, const std::atomic<bool>& stop) {
-    constexpr std::chrono::milliseconds kSlice{10};
     const auto end = std::chrono::steady_clock::now() + length;
     while (!stop.load()) {
         const auto left = end - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) return;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kSlice));
-    }
-}
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPauseSlice));
+    }
+}
+
+// Plays the steps of a sequence. The stream stays open from one step to the
+// next as long as the format is the same, and a pause is written into it as
+// silence: neither a drain nor a connection then comes between two digits.
+// The stream carries the name of the first file played in it.
+class SequencePlayer {
+public:
+    explicit SequencePlayer(const std::atomic<bool>& stop) : stop_(stop) {}
+
+    // A file that will not play is passed over, as a Play's code is.
+    void PlaySound(const QueuedSound& sound) {
+        Chunk chunk;
+        ReadChunk(sound.file, sound.format.channels, chunk);
+        if (chunk.frames == 0) return;  // nothing to play
+        if (!UseStreamFor(sound)) return;
+        // After a failure the next file gets a connection of its own.
+        if (WriteRest(sound.file, sound.format.channels, stream_, chunk, &stop_) != 0) stream_.Close();
+    }
+
+    void PlayPause(std::chrono::milliseconds length) {
+        if (stream_.handle) {
+            if (WriteSilence(length, format_, stream_, stop_) == 0) return;
+            stream_.Close();
+        }
+        // Without a stream there is nothing to write the silence into.
+        PauseUnlessStopped(length, stop_);
+    }
+
+    // Lets the server play what is buffered (or throws it away when the stop
+    // flag is set), then closes the stream.
+    void Finish() {
+        if (stream_.handle) DrainStream(stream_, &stop_);
+        stream_.Close();
+    }
+
+private:
+    // Makes stream_ one of the sound's format; false when none can be had.
+    bool UseStreamFor(const QueuedSound& sound) {
+        if (stream_.handle && format_ == sound.format) return true;
+        // Connected while the old stream still plays down its buffer, so that
+        // the connection does not add to the gap. Nothing is written to the
+        // new one before the old one has ended.
+        Stream next;
+        if (Connect(sound.format, sound.name, next) != 0) return false;
+        Finish();
+        stream_ = std::move(next);
+        format_ = sound.format;
+        return true;
+    }
+
+    const std::atomic<bool>& stop_;
+    Stream stream_;
+    SoundFormat format_;  // of stream_, while that is open
+};
 
 void PlaySequenceHere(Sequence& sequence, const std::atomic<bool>& stop) {
-    for (QueuedSound& sound : sequence.sounds) {
-        if (stop.load()) return;
-        if (!sound.file) {
-            PauseUnlessStopped(sound.pause, stop);
-            continue;
-        }
-        Chunk chunk;
-        ReadChunk(sound.file, sound.channels, chunk);
-        if (chunk.frames == 0) continue;  // nothing to play
-        Stream stream;
-        // A file that will not play is passed over, as a Play's code is.
-        if (Connect(sound.sampleRate, sound.channels, sound.name, stream) != 0) continue;
-        PlayRest(sound.file, sound.channels, stream, chunk, &stop);
-    }
+    SequencePlayer player(stop);
+    for (const QueuedSound& sound : sequence.sounds) {
+        if (stop.load()) break;
+        if (sound.file) {
+            player.PlaySound(sound);
+        } else {
+            player.PlayPause(sound.pause);
+        }
+    }
+    player.Finish();
 }
 
 }  // namespace
@@ -255,7 +354,7 @@
         ReadChunk(file_, format_.channels, chunk);
         if (chunk.frames == 0) return Done(0, "");  // nothing to play
         Stream stream;
-        if (int code = Connect(format_.sampleRate, format_.channels, openName_, stream)) {
+        if (int code = Connect({format_.sampleRate, format_.channels}, openName_, stream)) {
             return Done(code, pa_strerror(code));
         }
         int code = PlayRest(file_, format_.channels, stream, chunk, nullptr);
@@ -268,19 +367,19 @@
     Sequence own;
     SNDFILE* file = sf_open(openName_.c_str(), SFM_READ, &info);
     if (!file) return Done(PA_ERR_IO, sf_strerror(nullptr));
-    own.sounds.push_back({file, info.samplerate, info.channels, openName_, {}});
+    own.sounds.push_back({file, {info.samplerate, info.channels}, openName_, {}});
     Chunk chunk;
     ReadChunk(file, info.channels, chunk);
     if (chunk.frames == 0) return Done(0, "");  // nothing to play
     Stream stream;
-    if (int code = Connect(info.samplerate, info.channels, openName_, stream)) {
+    if (int code = Connect(own.sounds.front().format, openName_, stream)) {
         return Done(code, pa_strerror(code));
     }
     const bool started = StartWorker([own = std::move(own), stream = std::move(stream),
                                       chunk = std::move(chunk)](const std::atomic<bool>& stop) mutable {
         // No one looks at a background sound's code; a failure only ends it.
         QueuedSound& sound = own.sounds.front();
-        PlayRest(sound.file, sound.channels, stream, chunk, &stop);
+        PlayRest(sound.file, sound.format.channels, stream, chunk, &stop);
     });
     return started ? Done(0, "") : PA_ERR_INTERNAL;
 }
@@ -292,13 +391,13 @@
     std::exception_ptr failure;
     for (const SoundStep& step : steps) {
         if (step.fileName.empty()) {
-            sequence.sounds.push_back({nullptr, 0, 0, {}, step.pause});
+            sequence.sounds.push_back({nullptr, {}, {}, step.pause});
             continue;
         }
         SF_INFO info{};
         try {
             SNDFILE* file = OpenOrRaise(step.fileName, info);
-            sequence.sounds.push_back({file, info.samplerate, info.channels, step.fileName, {}});
+            sequence.sounds.push_back({file, {info.samplerate, info.channels}, step.fileName, {}});
         } catch (const MediaError&) {
             failure = std::current_exception();  // what comes before it still plays
             break;
